The "requests" control verb always returns the whole request log. A client that polls a running daemon must therefore transfer old entries again, or clear the log and disturb other clients, and it cannot tell when entries were discarded before it read them. Let the verb take an optional "after" position and an optional "limit". With either one, the reply carries the matching entries oldest first, a "next" position to continue from, and "missed", the number of entries already gone. Bad values, and a position beyond the newest request, give an error reply. Without these fields the reply stays as it is.

Today the "requests" branch of `control` ignores everything in the command except the op. It calls `requests()`, converts every entry with `request_to_json`, and returns the list beside "ok". That suits a test that makes a few calls and looks at the result. It suits a client that follows a running daemon much less, because each poll repeats everything the log still holds.

The only remedy available now is to send "clear_requests" after each read. The read and the clear are separate commands that take the lock separately, so a request served between them is erased unseen. The daemon also serves several clients on one host, so one client's clear takes entries away from the others. In addition, `invoke` drops the oldest entry once the log passes `REQUEST_LOG_LIMIT`, and nothing in the reply says so.

The cause is that log entries have no stable position. An index into `log_` shifts whenever the front is popped, and it starts again after a clear. I want a count that only grows, so I add `logged_`, incremented in `invoke` right beside the `push_back`. Both happen under the same lock, so the newest entry always has number `logged_`, and the numbers of the entries no longer held end at `logged_ - log_.size()`. One counter is therefore enough, and no number has to be stored with each entry.

I considered putting the number into each entry instead. That would need a new field in `Request`, which is declared in the public header, and it would change the JSON form that `request_to_json` and `request_from_json` share. I also considered a verb that reads and clears in one step. It would close the gap between reading and clearing, but it would still let one client take entries from another. A position held by the client leaves the host's log untouched, so any number of clients can follow it independently.

The new form is chosen when the command contains "after" or "limit". "after" defaults to 0, which means from the beginning, and "limit" defaults to `REQUEST_LOG_LIMIT`, which is as many entries as the log can hold. The reply adds "next" and "missed" to the usual "ok" and "requests". A command with neither field still goes through the present code, so its reply keeps exactly its two keys. That matters because existing clients may compare or print the whole reply.

Take a log with three requests in it and the command `{"op": "requests", "after": 2}`. The present branch returns all three entries. With the new form, `first` is 0 and `start` is 2, so the reply holds only the third entry, with "next" 3 and "missed" 0. Sending "after" 3 next returns an empty list and "next" 3 again until another request arrives, so an idle poll costs almost nothing.

Now suppose five requests are logged, the log is cleared, and five more follow. `logged_` is 10 and the log holds five entries, so `first` is 5. A client that asks with "after" 2 gets entries 6 to 10, "next" 10 and "missed" 3, for entries 3, 4 and 5. With "limit" 2 as well, it gets entries 6 and 7, "next" 7 and the same "missed" 3. Its following call starts from 7 and reports "missed" 0, so a loss is not counted twice while the client pages through.

This depends on `clear_requests` leaving `logged_` alone. If the counter went back to zero, a client's old position could later point at unrelated new entries and skip some of them silently. A position greater than `logged_` cannot come from this host; most likely the client kept it across a daemon restart. I return an error for it, because an empty list would look like a quiet host and the client would go on waiting. A "limit" of 0 is refused too, since a client looping on "next" would never advance.

For the numbers I use `parse_number`, which the description code's header declares and which reports an invalid value by returning false. It accepts JSON numbers as well as text such as "0x10", so the fields take the same number forms as descriptions do. The entries are copied while the lock is held and converted to JSON after it is released. The present branch works the same way through `requests()`, and it keeps a long conversion from holding up callbacks being served. The method takes the lock itself, so `control` must call it without holding the mutex, which is the case in this branch.

A test should pin down the plain reply first: with neither field given, it has no "next" or "missed". Then it should cover reading from a middle position, paging with "limit" until the list is empty, and reading across a clear with the "missed" count checked. It should also check the error replies for a non-numeric "after", a zero "limit" and a position past the newest request. Overflowing the log is worth one more case, because there the entries are lost through `pop_front` and not through a clear, while the arithmetic is the same.

@@ -2,6 +2,7 @@
  * The simulated host: registrations, dispatch of callbacks to the driver
  * model, injected faults and the request log.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -221,6 +222,8 @@
         // would deadlock. It sees the request before it is moved into the log.
         if (observer_) observer_(req);
         log_.push_back(std::move(req));
+        // Together with the push, so that the newest entry always has the number logged_.
+        ++logged_;
         if (log_.size() > REQUEST_LOG_LIMIT) log_.pop_front();
         // Brings the reply back to the caller's unaligned record. It must follow the last write to
         // rec, and a return added above it would lose the reply.
@@ -262,6 +265,8 @@
 
     void clear_requests() override {
         std::lock_guard<std::mutex> g(mu_);
+        // logged_ goes on counting, so the positions clients hold stay valid. Entries cleared
+        // before a client read them are reported to it as missed.
         log_.clear();
     }
 
@@ -294,6 +299,9 @@
                 return {{"ok", true}};
             }
             if (op == "requests") {
+                // Only a command that asks for a part of the log gets the longer reply.
+                if (command.contains("after") || command.contains("limit"))
+                    return requests_after(command);
                 json list = json::array();
                 for (const Request &r : requests()) list.push_back(request_to_json(r));
                 return {{"ok", true}, {"requests", list}};
@@ -384,6 +392,39 @@
         return faults_.end();
     }
 
+    /* {"op": "requests" [, "after": N] [, "limit": K]}: the log entries
+     * numbered above N (default 0), oldest first, at most K of them.
+     * Entries are numbered from 1 in the order they were logged.  Reply
+     * {"ok", "requests", "next", "missed"}: "next" is the "after" to
+     * continue with, "missed" how many entries above N the log had already
+     * lost.  Takes the lock itself. */
+    json requests_after(const json &command) const {
+        uint64_t after = 0, limit = REQUEST_LOG_LIMIT;
+        if (command.contains("after") && !parse_number(command["after"], &after))
+            return {{"ok", false}, {"error", "requests: \"after\" must be an unsigned number"}};
+        if (command.contains("limit") && (!parse_number(command["limit"], &limit) || limit == 0))
+            return {{"ok", false}, {"error", "requests: \"limit\" must be a positive number"}};
+
+        std::vector<Request> found;
+        uint64_t next = 0, missed = 0;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            // Such a position was not handed out by this host, so waiting on it would be in vain.
+            if (after > logged_)
+                return {{"ok", false},
+                        {"error", "requests: \"after\" is beyond the newest request"}};
+            // The entries held are numbered first + 1 to logged_.
+            const uint64_t first = logged_ - log_.size();
+            const uint64_t start = std::max(after, first);
+            missed = start - after;
+            next = start + std::min(limit, logged_ - start);
+            for (uint64_t i = start; i < next; ++i) found.push_back(log_[i - first]);
+        }
+        json list = json::array();
+        for (const Request &r : found) list.push_back(request_to_json(r));
+        return {{"ok", true}, {"requests", list}, {"next", next}, {"missed", missed}};
+    }
+
     /* One application of a fault; an exhausted fault is removed. */
     void consume(std::vector<Fault>::iterator it) {
         // No count means the fault stays until clear_faults(). Otherwise the iterator must not be
@@ -399,6 +440,8 @@
     std::map<uint64_t, Session> sessions_;
     uint64_t next_session_ = 0;
     std::deque<Request> log_;
+    // Requests logged since the host was built, including those no longer in log_.
+    uint64_t logged_ = 0;
     Observer observer_;
 };
 
